LtGetCrashDumpAreaFailure can give the wrong reason once LtWriteCrashDumpArea has been called. Without a folder, it reports a bad file descriptor instead of an empty text. After a failed open, the same message hides the actual cause. After a successful write, an older failure can still come back. The answer should match the last call, because it is what tells an operator why a crash dump was not saved.

LtWriteCrashDumpArea stores one number in gWriteError: the result of writeAll, or EBADF when gFile holds no descriptor. LtGetCrashDumpAreaFailure then has a single test. Any non-zero gWriteError becomes a "cannot write" text built from pathLocked(), and zero falls back to gFailure. The number therefore carries too little information. EBADF stands for "there was no file to write to" as if the system had refused a write, and zero means both "no write happened" and "the write succeeded". The header promises a length of 0 when no folder was given or when the area was there and written, and these two conflations break that promise.

Take an empty gFolder and a call to LtWriteCrashDumpArea. gWriteError becomes EBADF, and the failure text on Linux is "cannot write /lattice-crashdump.bin: Bad file descriptor", which names a path nobody configured. With the new logic the write still answers false, but the text is empty and the length is 0. Now take a folder that does not exist, where gFailure holds a "cannot open" text ending in "No such file or directory". Today a subsequent write replaces that text with the bad descriptor message. Afterwards the text in gFailure is what the caller gets, and that is the reason someone can act on.

I want gWriteError to tell the outcomes apart: zero for no write yet, a positive errno value for a write the system refused, and two negative values for "written" and "no open file". Negative values cannot collide with errno numbers, and keeping zero as the resting state means any code that resets the variable to 0 still means the right thing. Clearing gFailure inside LtWriteCrashDumpArea would be the obvious alternative for the stale case, but gFailure is a std::string that belongs under gAreaMutex, and the write must take no lock and make no call but pwrite. Storing a different integer in the atomic respects that, and the choice of text stays in the function that already holds the lock.

One case needs care. If a folder is set but the area was never requested, a write finds no file and gFailure is empty. Returning gFailure there would turn a failed write into a length of 0, so I keep the present "cannot write" text with EBADF for it. A write that pwrite refuses, for example on a full disk, also keeps its text, even if gFailure holds something older. The boolean result of LtWriteCrashDumpArea is the same in every case.

Tests should cover a write without a folder, expecting false and a length of 0, and a write after a failed open, expecting the same text before and after the write. A write with a folder set but no prior request for the area should still give a non-empty text. The stale case is harder to provoke: it needs initialisation of a cleared area to fail and a later write to succeed, probably by lowering and then restoring the file size limit.

@@ -32,9 +32,12 @@
 // Open while the copy is loaded; LtWriteCrashDumpArea reads it without the lock.
 std::atomic<int> gFile{-1};
 std::string gFailure;
-// The error of the last failed LtWriteCrashDumpArea (0: none), kept apart from gFailure so that
-// the write needs no lock.
-std::atomic<int> gWriteError{0};
+// What the last LtWriteCrashDumpArea came to: the error of a refused write, or one of these
+// values, which no error has. Kept apart from gFailure so that the write needs no lock.
+constexpr int kNoWrite = 0;   // none since the area was last asked for or the folder changed
+constexpr int kWritten = -1;  // the file took the copy
+constexpr int kNoFile = -2;   // no file was open to write to
+std::atomic<int> gWriteError{kNoWrite};
 
 std::string pathLocked() { return gFolder + "/" + kLtCrashDumpFileName; }
 
@@ -157,17 +160,29 @@
 
 bool LtWriteCrashDumpArea() {
     const int fd = gFile.load();
-    const int error = fd >= 0 ? writeAll(fd, gCopy, sizeof gCopy) : EBADF;
-    gWriteError = error;
+    if (fd < 0) {
+        gWriteError = kNoFile;
+        return false;
+    }
+    const int error = writeAll(fd, gCopy, sizeof gCopy);
+    gWriteError = error != 0 ? error : kWritten;
     return error == 0;
 }
 
 size_t LtGetCrashDumpAreaFailure(char* text, size_t size) {
     std::lock_guard<std::mutex> lock(gAreaMutex);
     const int writeError = gWriteError;
-    const std::string failure =
-        writeError != 0 ? "cannot write " + pathLocked() + ": " + std::strerror(writeError)
-                        : gFailure;
+    std::string failure;
+    // Without a folder, or once the file took the copy, there is nothing to explain.
+    if (!gFolder.empty() && writeError != kWritten) {
+        if (writeError == kNoWrite || (writeError == kNoFile && !gFailure.empty())) {
+            // Why the area was not given is also why there was no file to write to.
+            failure = gFailure;
+        } else {
+            const int error = writeError == kNoFile ? EBADF : writeError;
+            failure = "cannot write " + pathLocked() + ": " + std::strerror(error);
+        }
+    }
     if (text != nullptr && size > 0) {
         std::snprintf(text, size, "%s", failure.c_str());
     }
